The device creation tests can't exercise what the kernel asks about an adapter. The fake Direct3D object gives fixed answers: no display modes, every depth format accepted, no capabilities. Finding a full-screen mode, finding a depth format and reading the largest texture size are therefore untested here, and a mistake in one would only show on real hardware. The fake also counts the devices it creates, but no test checks that count.

Please let tests choose the adapter's answers and cover those three queries, including refusals. Also check that each successful creation makes exactly one device. Existing checks must stay as they are.

The fake answers the adapter questions with constants. `GetAdapterModeCount` returns 0 and `EnumAdapterModes` always returns `D3DERR_INVALIDCALL`, so the adapter never has a display mode. `CheckDeviceFormat` and `CheckDepthStencilMatch` always return `D3D_OK`, so no depth format is ever turned down. `GetDeviceCaps` always fails, so no texture size can be read. That is enough to create a device, but it allows only one outcome for each question.

The kernel declares three functions whose results depend on these answers. `D3dHasFullScreenMode` is 1 when the adapter offers a mode of the given size and format. `D3dFindDepthFormat` gives the first depth format the HAL accepts, or `D3DFMT_UNKNOWN`. `D3dMaxTextureSize` returns 0 with a size, or -1 when there is no Direct3D object or there are no capabilities. With the constant answers, a test could reach only the negative side of the first and third, and only the all-accepted side of the second.

I make the answers data on the fake rather than writing a second fake. `RecordingDirect3D` already implements the whole interface, and another class would repeat all of it to change five methods. Deriving from it is not possible either, because it is `final`. With public fields a test sets what it is about, in the same way that tests already read `params` and `behaviour`.

The defaults have to reproduce today's answers, because the existing tests create devices through the same object. An empty `modes` vector gives a count of 0 and makes each index out of range, which still yields `D3DERR_INVALIDCALL`. An empty `refusedDepths` accepts every format. A `maxTextureWidth` of 0 makes `GetDeviceCaps` fail as it does now. Every answer the existing tests receive is therefore unchanged.

Depth formats need some care. The kernel probably asks `CheckDeviceFormat` whether the format exists and then `CheckDepthStencilMatch` whether it goes with the back buffer, but I don't want the test to rest on that sequence. In both calls the depth format is the last argument, so both go through one helper, `DepthAnswer`, and a refused format is refused whichever call carries it. It answers `D3DERR_NOTAVAILABLE`, a failing `HRESULT` like the other errors.

For display modes, a list with one entry would be too weak, because a comparison that ignored a field could still pass. I offer 640 x 480 and 1024 x 768 in `D3DFMT_X8R8G8B8`, and 800 x 600 in `D3DFMT_R5G6B5`. The refused cases then mix values that are each on offer, but in different modes. 640 x 768 in `D3DFMT_X8R8G8B8` shares its width and format with the first mode and its height and format with the second, yet no single mode has all three.

With the present fake, asking for 800 x 600 in `D3DFMT_R5G6B5` finds a mode count of 0, so there is nothing to match and the answer cannot be 1. With the three modes offered, the same question finds its entry and has to give 1. Asking for 800 x 600 in `D3DFMT_X8R8G8B8` still must not give 1, because the only mode of that size has the other format. That case catches a comparison that forgets the format.

The declaration promises 1 for a match and does not spell out the other value. I therefore compare the result with 1 and check the resulting truth value against the expectation, instead of demanding a particular number for a miss. The test also asks once before any mode is offered, so the empty adapter is covered as well.

The depth test must not assume which formats the kernel tries or in what order, since the declaration names none. Instead I take whatever it returns when everything is accepted, refuse that, and ask again until it returns `D3DFMT_UNKNOWN`. Every format returned on the way must be one the adapter still accepts. If the search ignored a refusal, it would return a refused format, and the `ASSERT_EQ` on `DepthAnswer` would stop the test, so the loop cannot run forever.

Suppose the first answer were `D3DFMT_D24S8`. Today the fake accepts that format every time, so a second call would give it again and the test would learn nothing. Once it is in `refusedDepths`, the next call has to give another format or `D3DFMT_UNKNOWN`. After the loop I take the first refusal back, which leaves that format as the only accepted one among those found, and the search has to return it again.

For the texture size I use 2048 x 1024. The two numbers differ so that swapping width and height is noticed. The present fake leads to -1 because its capabilities call fails, and the test keeps that as its first check. With the size set, the call has to return 0 and write both values. The last check clears `D3dScreen.direct3d`, which is the other documented way to get -1. The fixture restores the saved screen state when each test ends, so that does not leak into another test.

The `created` counter goes up on each `CreateDevice` call, but nothing reads it. In both table-driven tests I set it to 0 before the call and expect 1 afterwards. This matters because `params` and `behaviour` hold only the last call: if the kernel created a device twice, the later values would hide the earlier ones and the existing checks would still pass. The two query tests that look up a mode and a depth format also expect 0, because asking about an adapter should not create anything.

I considered extending the tests to windowed creation, but that depends on a real client area behind the window handle, and these tests pass `nullptr` for the window. A failing `CreateDevice` is tempting too, but the kernel may put up an error box there, which still has to be checked and does not belong in an unattended test. Both are separate questions from what the adapter answers.

On the code side, the file now uses `std::count` and `std::vector` itself, so it includes `<algorithm>` and `<vector>` directly instead of relying on another header. `OfferMode` fills `D3DDISPLAYMODE` by field name, so it does not depend on the order of the members. The comment above the class also needs to say that tests set its answers, since recording is no longer all it does. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// A Direct3D object that records how the kernel creates its device and hands out a recording device.
+// A Direct3D object that records how the kernel creates its device and hands out a recording device. Its
+// answers about display modes, depth formats and the texture size are set by the test.
 class RecordingDirect3D final : public IDirect3D8
 {
   public:
@@ -13,6 +17,26 @@
     D3DPRESENT_PARAMETERS params = {};
     DWORD behaviour = 0;
     int created = 0;
+    // Left alone, the adapter offers no display mode, accepts every depth format and, with a texture
+    // width of zero, reports no capabilities.
+    std::vector<D3DDISPLAYMODE> modes;
+    std::vector<D3DFORMAT> refusedDepths;
+    UINT maxTextureWidth = 0;
+    UINT maxTextureHeight = 0;
+
+    void OfferMode(UINT width, UINT height, D3DFORMAT format)
+    {
+        D3DDISPLAYMODE mode = {};
+        mode.Width = width;
+        mode.Height = height;
+        mode.Format = format;
+        modes.push_back(mode);
+    }
+    HRESULT DepthAnswer(D3DFORMAT depth) const
+    {
+        const bool refused = std::count(refusedDepths.begin(), refusedDepths.end(), depth) != 0;
+        return refused ? D3DERR_NOTAVAILABLE : D3D_OK;
+    }
 
     ULONG AddRef() override { return 1; }
     // The counts are constants because this object and its device are members of the fixture: a
@@ -20,8 +44,14 @@
     ULONG Release() override { return 0; }
     UINT GetAdapterCount() override { return 1; }
     HRESULT GetAdapterIdentifier(UINT, DWORD, D3DADAPTER_IDENTIFIER8*) override { return D3DERR_INVALIDCALL; }
-    UINT GetAdapterModeCount(UINT) override { return 0; }
-    HRESULT EnumAdapterModes(UINT, UINT, D3DDISPLAYMODE*) override { return D3DERR_INVALIDCALL; }
+    UINT GetAdapterModeCount(UINT) override { return static_cast<UINT>(modes.size()); }
+    HRESULT EnumAdapterModes(UINT, UINT mode, D3DDISPLAYMODE* out) override
+    {
+        if (mode >= modes.size())
+            return D3DERR_INVALIDCALL;
+        *out = modes[mode];
+        return D3D_OK;
+    }
     // The desktop format is reported as X8R8G8B8, unlike the R5G6B5 asked for in the full-screen
     // test, so a back buffer that took the desktop's format would be noticed there.
     HRESULT GetAdapterDisplayMode(UINT, D3DDISPLAYMODE* out) override
@@ -31,15 +61,24 @@
         return D3D_OK;
     }
     HRESULT CheckDeviceType(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, BOOL) override { return D3D_OK; }
-    HRESULT CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE, D3DFORMAT) override
-    {
-        return D3D_OK;
-    }
-    HRESULT CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT) override
-    {
-        return D3D_OK;
-    }
-    HRESULT GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS8*) override { return D3DERR_INVALIDCALL; }
+    // Both checks refuse the same formats, so a refusal holds whichever of them the kernel asks.
+    HRESULT CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE, D3DFORMAT checked) override
+    {
+        return DepthAnswer(checked);
+    }
+    HRESULT CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT depth) override
+    {
+        return DepthAnswer(depth);
+    }
+    HRESULT GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS8* out) override
+    {
+        if (maxTextureWidth == 0)
+            return D3DERR_INVALIDCALL;
+        *out = {};
+        out->MaxTextureWidth = maxTextureWidth;
+        out->MaxTextureHeight = maxTextureHeight;
+        return D3D_OK;
+    }
     HRESULT CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD flags, D3DPRESENT_PARAMETERS* pp,
                          IDirect3DDevice8** out) override
     {
@@ -94,7 +133,9 @@
         SCOPED_TRACE(c.flags);
         // The previous case left the recording device here; each case starts without one.
         D3dScreen.device = nullptr;
+        mDirect3D.created = 0;
         ASSERT_EQ(D3dCreateDevice(0, nullptr, 0, 800, 600, D3DFMT_R5G6B5, c.flags), 0);
+        EXPECT_EQ(mDirect3D.created, 1);
         EXPECT_EQ(mDirect3D.params.Windowed, FALSE);
         EXPECT_EQ(mDirect3D.params.BackBufferFormat, D3DFMT_R5G6B5);
         EXPECT_EQ(mDirect3D.params.BackBufferWidth, 800u);
@@ -124,8 +165,61 @@
     {
         D3dScreen.device = nullptr;
         D3dScreen.hwTransformLight = c.hardware;
+        mDirect3D.created = 0;
         ASSERT_EQ(D3dCreateDevice(0, nullptr, 0, 640, 480, D3DFMT_X8R8G8B8, c.flags), 0);
+        EXPECT_EQ(mDirect3D.created, 1);
         EXPECT_EQ(mDirect3D.behaviour, c.behaviour) << c.hardware << " " << c.flags;
     }
 }
+
+// The refused cases mix values that are on offer, but in different modes.
+TEST_F(D3dCreateDeviceTest, FullScreenModeMatchesInWidthHeightAndFormat)
+{
+    EXPECT_NE(D3dHasFullScreenMode(0, 640, 480, D3DFMT_X8R8G8B8), 1);
+    mDirect3D.OfferMode(640, 480, D3DFMT_X8R8G8B8);
+    mDirect3D.OfferMode(1024, 768, D3DFMT_X8R8G8B8);
+    mDirect3D.OfferMode(800, 600, D3DFMT_R5G6B5);
+    struct Case
+    {
+        int width, height;
+        D3DFORMAT format;
+        bool offered;
+    } cases[] = {
+        {640, 480, D3DFMT_X8R8G8B8, true},  {1024, 768, D3DFMT_X8R8G8B8, true},
+        {800, 600, D3DFMT_R5G6B5, true},    {800, 600, D3DFMT_X8R8G8B8, false},
+        {640, 768, D3DFMT_X8R8G8B8, false}, {1024, 480, D3DFMT_X8R8G8B8, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(D3dHasFullScreenMode(0, c.width, c.height, c.format) == 1, c.offered)
+            << c.width << " x " << c.height << " format " << c.format;
+    EXPECT_EQ(mDirect3D.created, 0);
+}
+
+// Refuses each format found until none is left, so the test need not know which ones the kernel tries.
+TEST_F(D3dCreateDeviceTest, DepthFormatIsOneTheAdapterAccepts)
+{
+    const D3DFORMAT first = D3dFindDepthFormat(0, D3DFMT_X8R8G8B8);
+    ASSERT_NE(first, D3DFMT_UNKNOWN);
+    for (D3DFORMAT found = first; found != D3DFMT_UNKNOWN; found = D3dFindDepthFormat(0, D3DFMT_X8R8G8B8))
+    {
+        ASSERT_EQ(mDirect3D.DepthAnswer(found), D3D_OK) << "refused format " << found;
+        mDirect3D.refusedDepths.push_back(found);
+    }
+    mDirect3D.refusedDepths.erase(mDirect3D.refusedDepths.begin());
+    EXPECT_EQ(D3dFindDepthFormat(0, D3DFMT_X8R8G8B8), first);
+    EXPECT_EQ(mDirect3D.created, 0);
+}
+
+TEST_F(D3dCreateDeviceTest, LargestTextureComesFromTheCapabilities)
+{
+    int width = 0, height = 0;
+    EXPECT_EQ(D3dMaxTextureSize(0, &width, &height), -1);
+    mDirect3D.maxTextureWidth = 2048;
+    mDirect3D.maxTextureHeight = 1024;
+    ASSERT_EQ(D3dMaxTextureSize(0, &width, &height), 0);
+    EXPECT_EQ(width, 2048);
+    EXPECT_EQ(height, 1024);
+    D3dScreen.direct3d = nullptr;
+    EXPECT_EQ(D3dMaxTextureSize(0, &width, &height), -1);
+}
 } // namespace
